The formatting tests check most results only with a buffer that is large enough. base/format.h promises more: a buffer-writing routine returns the full count at any capacity, writes what fits, and terminates the buffer unless the capacity is 0. A conversion that breaks this promise when its output is cut off could go unnoticed. Each expectation that goes through the measuring helper should also be checked at every smaller capacity. The `NumberToText` form cases need the same, including a measuring call with capacity 0. UTF-8 output also needs a case that mixes character lengths.

`Measured` calls the formatter twice, first with capacity 0 to get the length and then with a buffer of exactly that length plus the zero. Both calls sit at the edges of the contract, because the first writes nothing and the second has room for everything. The capacities in between, where a caller with a fixed buffer gets shortened text, are not tried there. The loop over the `NumberToText` cases has a similar gap: it passes a capacity of 40 for each of them and makes no measuring call.

base/format.h states the rule for every buffer-writing routine, so the expectation does not depend on the conversion. The count stays the full one, the text is terminated inside the capacity, and what is there is the beginning of the whole result. I can therefore check cut-off output without a hand-written expected string for each capacity. The full text that `Measured` already produces is the reference.

I could add a separate table of cut-off cases, but it would repeat formats that already have expectations and would cover only the ones someone remembers to copy. Putting the check into `Measured` gives it to each format that passes through `F` or `F8`, including ones added later. The outputs checked this way are probably all short, so one run per capacity should cost little. The direct `TextFormat8` call with a width of 2000000000 does not use the helper, so it does not turn into a huge loop.

The argument list needs care. A `va_list` that one call has consumed cannot serve another, and at present the counting run takes a copy while the filling run consumes `args` itself. With many runs, each needs its own copy, so a small lambda does the `va_copy`, the call and the `va_end`. Formats containing `%n` store through their pointer again on each run. That is harmless as long as the stored count is that of the whole result even when the text is cut, which I expect the `%n` tests to pin already.

A cut does not always fill the buffer, because a character that does not fit whole is dropped. In UTF-8 that can leave up to 3 units unused before the zero, and in UTF-16 up to 1, so `4 / sizeof(Unit) - 1` gives the right allowance for both. Without a lower bound, a formatter that returned an empty string for each short buffer would pass the prefix check. The check therefore takes this allowance as `slack`, and `NumberToText` passes 0, since the digits and words it writes are single units in UTF-16.

Take `F(u"%5d", 42)`, whose text is three spaces and `42`. Today it runs with capacity 0 and capacity 6. With the new check it also runs with capacities 1 to 5, and at capacity 4 it must return 5 and leave just the three spaces. For `NumberToText` with value 1 and `kFormTrueFalse`, the present loop sees only `true` in a buffer of 40 units. The new loop also asks for 4 at capacity 0, and at capacity 3 it expects `tr` with the same count.

The added UTF-8 case joins an `a`, a three-byte character, a four-byte character and the digit `7`, which makes 9 bytes. At capacity 8 there are 7 bytes before the zero. The `a` and the three-byte character use 4 of them, and the four-byte one does not fit. The digit would still fit, so a formatter that skipped the wide character and carried on would produce text that is not a prefix, and the check would catch it.

Each cut buffer has one extra unit filled with `#` after the usable ones, so a write just past the capacity is also caught. If the zero is missing, the search for it runs to the end of the string and the length check fails, without reading beyond the buffer. The failing capacity goes into the message, because one expectation now stands for several runs. The comments that describe two runs have to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-style formatters `TextFormatV` (UTF-16) and `TextFormat8V` (UTF-8) along with
  * the pool variant, `NumberToText` and `ParseNumberOrBool`. Every formatted expectation goes
- * through `Measured`, which runs the formatter twice, first to count and then into an exactly
- * sized buffer, so each case also checks that both runs agree. The suite covers the flags and
+ * through `Measured`, which runs the formatter once to count, once into an exactly sized buffer
+ * and once at every smaller capacity, so each case also checks that all counts agree and that a
+ * cut-off result is a terminated prefix of the whole one. The suite covers the flags and
  * sizes `%d` accepts, text that crosses between encodings, GUIDs, times, stores through `%n`,
  * malformed formats and cut-off output.
  */
@@ -17,21 +18,45 @@
 
 namespace {
 
-// Measures with capacity 0, then fills a buffer of exactly that size; both runs must agree.
+// Checks a cut-off result. `buf` was filled with '#' and holds `cap` usable units and one more; it
+// must now hold a terminated prefix of `full`. At most `slack` usable units may be left over
+// because the next character did not fit whole.
+template <typename Unit>
+void ExpectCut(const std::basic_string<Unit>& buf, size_t cap,
+               const std::basic_string<Unit>& full, size_t slack) {
+  const std::basic_string<Unit> got = buf.substr(0, buf.find(Unit(0)));
+  EXPECT_LT(got.size(), cap) << cap;
+  EXPECT_GE(got.size() + 1 + slack, cap) << cap;
+  EXPECT_EQ(full.compare(0, got.size(), got), 0) << cap;
+  EXPECT_EQ(buf[cap], Unit('#')) << cap;  // nothing is written past the capacity
+}
+
+// Measures with capacity 0, fills a buffer of exactly that size, then tries every smaller
+// capacity; all runs must agree.
 template <typename Unit>
 std::basic_string<Unit> Measured(size_t (*format)(Unit*, size_t, const Unit*, va_list),
                                  const Unit* fmt, va_list args) {
-  // A `va_list` used by one call cannot be reused, so the counting run works on a copy and `args`
-  // stays fresh for the second.
-  va_list measure;
-  va_copy(measure, args);
-  size_t len = format(nullptr, 0, fmt, measure);
-  va_end(measure);
+  // A `va_list` used by one call cannot be reused, so each run works on its own copy.
+  const auto run = [&](Unit* buf, size_t cap) {
+    va_list copy;
+    va_copy(copy, args);
+    size_t count = format(buf, cap, fmt, copy);
+    va_end(copy);
+    return count;
+  };
+  size_t len = run(nullptr, 0);
   // The '#' fill shows that the zero at `out[len]` was written by the formatter.
   std::basic_string<Unit> out(len + 1, Unit('#'));
-  EXPECT_EQ(format(out.data(), out.size(), fmt, args), len);
+  EXPECT_EQ(run(out.data(), out.size()), len);
   EXPECT_EQ(out[len], 0);
   out.resize(len);
+  // A character has up to 4 units in UTF-8 and 2 in UTF-16; all but one of them may go unused.
+  const size_t slack = 4 / sizeof(Unit) - 1;
+  for (size_t cap = 1; cap <= len; ++cap) {
+    std::basic_string<Unit> cut(cap + 1, Unit('#'));
+    EXPECT_EQ(run(cut.data(), cap), len) << cap;
+    ExpectCut(cut, cap, out, slack);
+  }
   return out;
 }
 
@@ -224,6 +249,10 @@
   // A huge width is counted, not written.
   EXPECT_EQ(TextFormat8(out, sizeof out, "%2000000000d", 1), 2000000000u);
   EXPECT_STREQ(out, "   ");
+  // Once a character does not fit, the shorter ones after it are not written either; `Measured`
+  // checks this at each capacity.
+  EXPECT_EQ(F8("a%s%S%d", "\xE2\x82\xAC", u"\U0001F600", 7),
+            "a\xE2\x82\xAC\xF0\x9F\x98\x80" "7");
 }
 
 TEST(TextFormatPool, ShortAndLongTexts) {
@@ -266,6 +295,14 @@
     size_t len = NumberToText(buf, 40, c.value, c.form, c.min_digits);
     EXPECT_EQ(std::u16string(buf), c.expected) << &c - cases;
     EXPECT_EQ(len, std::u16string(c.expected).size());
+    // Measuring and cut-off runs return the same count. Every character is one unit here, so a
+    // cut leaves no room unused.
+    EXPECT_EQ(NumberToText(nullptr, 0, c.value, c.form, c.min_digits), len) << &c - cases;
+    for (size_t cap = 1; cap <= len; ++cap) {
+      std::u16string cut(cap + 1, u'#');
+      EXPECT_EQ(NumberToText(cut.data(), cap, c.value, c.form, c.min_digits), len) << cap;
+      ExpectCut(cut, cap, std::u16string(c.expected), 0);
+    }
   }
   char16_t small[3];
   // The return value is the full length of 4, while the buffer holds as much as fits before its
